While the position is being dragged, the display gives no picture of the drag itself. It draws hands for sounding voices only, so with no note playing the user edits blind, and with notes playing, modulated hands hide the value being set. From the press to the release, show where the drag began, where the position is now and the way between them, on the same clock scale as the hands. This should also work on a greyed-out oscillator and follow changes the host makes during the drag. The voice hands, the edited values and the undo steps must stay as they are.

The whole picture comes from one loop in paint(), which walks _positions, skips every entry equal to -1.0f and draws a line for each of the rest. _positions is filled by timerCallback() from the position source, so it describes voices and nothing else. The parameter that the mouse edits never enters paint(), although mouseDown(), mouseDrag() and mouseUp() all belong to the same component.

That leaves a gap whenever no voice sounds. Take a component 100 by 100 pixels, a parameter range of 0 to 1 and a start value of 0.5. A press followed by a move of 14 pixels up gives 0.7, as the comment in mouseDrag() says. With no voices _positions holds no drawable entry, so the component draws nothing at 0.5 and nothing at 0.7.

Sounding voices help only partly. Their hands show the position with each voice's modulation, so they spread around the value being edited and may move by themselves. A user who wants to return to the starting position has no mark to aim for. The information is there, because _drag_start holds the starting value for the length of the drag, but it is used only for arithmetic and as the flag that a drag is under way.

I want a handle that exists exactly while is_dragging() is true. It is a faint ring, a hollow mark where the drag began, a filled knob at the value now and a stronger arc between them. A permanent marker for the parameter would be the simpler rule, but it would change the idle picture, and one more sign in the hands' colour would be easy to take for a voice.

The handle has to use the same geometry as the hands, otherwise a knob and an unmodulated hand at the same position would point in different directions. I therefore move the tip formula into a small Dial struct with point_at(), and both the hands and the handle call it. For a hand the centre and the radius are the values used now, cx, cy and half the height, so its end points come out the same. A voice at 0.25 in the 100 by 100 component still ends at about (99.9, 50).

The knob needs some room. The hands reach almost to the upper and lower edges, and a knob of radius 4 centred out there would be cut in half. So the handle runs on a circle that lies 4 pixels further in: radius 46 instead of 50 at height 100. In the example the start mark sits near (50, 95.9) and the knob near (6, 64). The radius is limited to 0 or more, so a tiny component cannot turn the circle inside out.

Angles need care, because a position may be negative: the hands treat -0.25 as 0.75. For the handle I keep the start and the current value unwrapped while I compute the sweep, and wrap each point just before it goes to point_at(). A drag from -0.1 to 0.1 then gives a short arc across twelve o'clock. Wrapping the two ends first would give 0.9 and 0.1, and an arc the long way round the dial. Wrapping also keeps the arguments of turn_cos() within the span that the hands already use, so I do not depend on how it behaves further out.

I build the arc from straight segments with point_at() instead of using the framework's arc function. turn_cos() is a polynomial that is only close to a cosine, and it is meant to give the same picture on every machine, so points from another sine would lie slightly off the knob. At 64 segments per turn the sweep from 0.5 to 0.7 takes 13 segments, and the full ring takes 64. When the start and the current value are equal there is no arc, and the knob covers the start mark.

Threading decides how paint() reads the parameter, since it may run on the OpenGL render thread. FloatValue promises that get_value_01() and convert_from_01() read atomics only and take no lock, while it calls everything else message-thread work. I therefore convert both _drag_start and the current normalised value with convert_from_01() and leave get_ranged_value() alone. _drag_start itself is a plain float, but so are the entries of _positions that paint() reads already, so the handle relies on the same arrangement between painting and the message thread.

The next question is when to repaint. A press must request it, because the handle should appear before the first move. In mouseDown() I do that right after _drag_start is set and before begin_gesture(), which runs slots I do not control. In mouseDrag() the request goes inside the existing test for a changed value, again ahead of the call that notifies others. repaint() only marks the area as dirty, so the later painting sees the new value.

The release must take the handle away, and I request that in mouseUp() after end_drag(), not inside end_drag(). That function also serves the destructor, where there is nothing left to redraw. Once end_drag() has returned, is_dragging() is false and the next painting shows hands alone.

Mouse events are not the only source of change, because the host may move the parameter while the button is down and the pointer rests. The timer returns early when the voices' positions are unchanged, so the knob would go stale. I let each tick repaint during a drag, and I place that ahead of the greyed-out test. Outside a drag the timer's repaints stay as they are. The comment about repainting once on going grey then applies to the hands alone, so its wording has to say so.

On a greyed-out oscillator the hands are cleared, but mouseDown() does not refuse the press and the value really changes. Hiding the handle there would bring back the blind drag, so it is drawn in that state as well. This also spares paint() a walk through the parent components. Greying probably desaturates the handle together with the rest of the element, which is the right look for it.

A test should render a component without voices into an image before the press, during the drag and after the release. The first and last images should be empty, and the middle one should have an opaque pixel at the knob for 0.7 and on the rim of the start mark for 0.5. A second case should change the parameter during a drag without a mouse event and find the knob at the new place when painted again. A third should compare the idle picture of a voice at 0.25 with the present one. The gesture calls, the values and the undo transactions are untouched, so checks on them should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows voice positions as clock hands and lets the mouse edit the position parameter. The timer
- * asks the position source for a snapshot, which paint() then draws. A press opens an undo
+ * asks the position source for a snapshot, which paint() then draws. During a drag paint() also
+ * draws a handle: a ring with a mark where the drag began, a knob at the value now and an arc
+ * from one to the other, so that an edit shows without a sounding voice. A press opens an undo
  * transaction and then a gesture, moves set values inside it, and end_drag(), reached from the
  * release or the destructor, closes them in reverse order. _drag_start is both the starting value
  * and the flag that a drag is under way.
@@ -31,6 +33,77 @@
     const auto model = plugin_ui->_processor.get_model();
     return model != nullptr && model->_param_registry != nullptr ? model->_param_registry->get_param (position_id)
                                                                   : nullptr;
+}
+
+constexpr float hand_thickness = 2.0f;
+constexpr float knob_radius = 4.0f;
+constexpr float ring_thickness = 1.0f;
+constexpr float ring_alpha = 0.25f;
+constexpr float trail_thickness = 2.0f;
+constexpr float trail_alpha = 0.6f;
+constexpr float arc_steps_per_turn = 64.0f;
+
+/** The circle the hands point to. Turns count clockwise from twelve o'clock. */
+struct Dial
+{
+    juce::Point<float> centre;
+    float radius;
+
+    /** The point of the circle at a turn in 0..1; 0.25 is on the right. */
+    juce::Point<float> point_at (float turn) const
+    {
+        return { centre.x + rozo::turn_cos (turn - 0.25f) * radius, centre.y - rozo::turn_cos (turn) * radius };
+    }
+
+    /** The circle around the same centre whose radius is smaller by `inset`, but not below 0. */
+    Dial inset_by (float inset) const { return { centre, juce::jmax (0.0f, radius - inset) }; }
+};
+
+/** The same direction as a turn in 0..1: -0.25 becomes 0.75. */
+float on_one_turn (float turn)
+{
+    return turn - std::floor (turn);
+}
+
+/** The arc from one position to another, in straight steps between points of the dial. The
+    positions come unwrapped, so an arc from -0.1 to 0.1 takes the short way over twelve
+    o'clock, as the value does. */
+juce::Path arc_between (const Dial& dial, float from, float to)
+{
+    const float sweep = to - from;
+    const int steps = juce::jmax (1, (int) std::ceil (std::abs (sweep) * arc_steps_per_turn));
+    juce::Path arc;
+    arc.startNewSubPath (dial.point_at (on_one_turn (from)));
+    for (int i = 1; i <= steps; ++i)
+        arc.lineTo (dial.point_at (on_one_turn (from + sweep * (float) i / (float) steps)));
+    return arc;
+}
+
+/** The square that a circle of this radius around `centre` fills. */
+juce::Rectangle<float> square_around (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+}
+
+/** Draws the handle of a drag that began at `from` and has reached `to`, both in turns. */
+void draw_drag_handle (juce::Graphics& g, const Dial& hands, juce::Colour clr, float from, float to)
+{
+    // Further in than the tips of the hands, so that the edge of the component does not cut the
+    // knob at the top and the bottom.
+    const Dial dial = hands.inset_by (knob_radius);
+
+    g.setColour (clr.withMultipliedAlpha (ring_alpha));
+    g.strokePath (arc_between (dial, 0.0f, 1.0f), juce::PathStrokeType (ring_thickness));
+
+    if (from != to)
+    {
+        g.setColour (clr.withMultipliedAlpha (trail_alpha));
+        g.strokePath (arc_between (dial, from, to), juce::PathStrokeType (trail_thickness));
+    }
+
+    g.setColour (clr);
+    g.drawEllipse (square_around (dial.point_at (on_one_turn (from)), knob_radius - 0.5f), 1.0f);
+    g.fillEllipse (square_around (dial.point_at (on_one_turn (to)), knob_radius));
 }
 } // namespace rozo_pos_display_detail
 
@@ -83,9 +156,13 @@
 
 void RozoPosDisplay::timerCallback()
 {
+    // The handle shows the parameter's value, which the host may change while the pointer rests.
+    if (is_dragging())
+        repaint();
+
     if (rozo::is_greyed_out (*this))
     {
-        // Repaints once on going grey, not on every tick that follows.
+        // The hands need one repaint on going grey, not one on every tick that follows.
         if (! _positions.empty())
         {
             _positions.clear();
@@ -105,16 +182,29 @@
 {
     _paints.fetch_add (1, std::memory_order_relaxed);
 
-    g.setColour (_mode == RozoInfo::grain_mode ? _pos_bar_v2.get_clr() : _pos_bar.get_clr());
+    namespace detail = rozo_pos_display_detail;
+    const juce::Colour clr = _mode == RozoInfo::grain_mode ? _pos_bar_v2.get_clr() : _pos_bar.get_clr();
     const float cx = (float) (getWidth() / 2);
     const float cy = (float) (getHeight() / 2);
+    // Half the height serves as length on both axes, so the hands trace a circle in a wide
+    // component too.
+    const detail::Dial dial { { cx, cy }, cy };
+
+    // A drag starts only with a parameter. These two calls read atomics only, so they are safe on
+    // the render thread.
+    if (is_dragging())
+    {
+        const auto& value = *_pos_param->value;
+        detail::draw_drag_handle (g, dial, clr, value.convert_from_01 (_drag_start),
+                                  value.convert_from_01 (value.get_value_01()));
+    }
+
+    g.setColour (clr);
     for (const float b : _positions)
     {
         if (b == -1.0f)
             continue;
-        // Half the height serves as length on both axes, so the hands trace a circle in a wide
-        // component too; b = 0.25 points right.
-        g.drawLine (cx, cy, cx + rozo::turn_cos (b - 0.25f) * cy, cy - rozo::turn_cos (b) * cy, 2.0f);
+        g.drawLine (juce::Line<float> (dial.centre, dial.point_at (b)), detail::hand_thickness);
     }
 }
 
@@ -132,6 +222,8 @@
     // The limit keeps the start at 0 or more, which is_dragging() relies on; a negative start
     // would read as no drag.
     _drag_start = rozo::limit_01 (_pos_param->value->get_value_01());
+    // Shows the handle at the press, before the first move.
+    repaint();
     _pos_param->value->begin_gesture();
 }
 
@@ -147,7 +239,11 @@
     const float value_01 = rozo::limit_01 (moved_up / ((float) getHeight() * drag_span) + _drag_start);
     auto& value = *_pos_param->value;
     if (value_01 != value.get_value_01())
+    {
+        // Only marks the component; the painting that follows reads the new value.
+        repaint();
         value.set_value_01_as_part_of_gesture (value_01);
+    }
 }
 
 void RozoPosDisplay::mouseUp (const juce::MouseEvent&)
@@ -155,6 +251,8 @@
     if (_pos_param == nullptr || ! is_dragging())
         return;
     end_drag();
+    // Takes the handle away. Not part of end_drag(), as the destructor has nothing to redraw.
+    repaint();
 }
 
 void RozoPosDisplay::end_drag()
